CPercentProgressCtrl does not keep its picture in step with its state. A vertical bar shows no text at all. It also repaints only when its horizontal width would change, so a tall, narrow bar advances in jumps. On a short bar the percentage can lag behind the position, and after a range change the old bar and percentage stay on screen. Vertical bars should show their text readably even when they are narrow, unless ShowText turns it off, and should advance pixel by pixel. The percentage should follow every position, and a changed range should appear without waiting for the next position.

The control paints itself from its stored range, position and text, so what is on screen is right only if two things hold. The painting code must cover the orientation in use, and every state change that alters the picture must cause a repaint. Neither holds fully today. The gaps belong together, because giving vertical bars a percentage would only spread the stale-text problem to them.

The first gap is in OnPaint. The text block runs only under m_bShowText && !vertical, so a bar with PBS_VERTICAL never gets its percentage or its window text, even though m_bShowText starts as TRUE. The caller has no means of turning it on. The two-colour technique itself does not depend on orientation, because it clips to the filled rectangle and to the empty rectangle in turn. Only the placement of the text is missing.

The second gap is in OnSetPos. It multiplies the fraction by client.right - client.left, and its comment admits that this applies to a vertical bar too. Take a vertical client 20 pixels wide and 300 high with a range of 0 to 100. Position 50 gives a remembered width of 10, and position 52 gives 10.4, truncated to 10, so nothing is redrawn. The painted height should meanwhile have gone from 150 to 156. Measured along the height, the two lengths differ and the bar repaints.

The third gap concerns the percentage on any bar with fewer than 100 pixels along its length. With a horizontal client 60 wide and a range of 0 to 100, position 50 fills 30 pixels and position 51 fills 30.6, truncated to 30. The present check sees no change, so the screen keeps saying 50% while the position is 51. The check therefore has to look at the number as well as the pixels.

The fourth gap is the range. OnSetRange and OnSetRange32 store the two bounds and return the lower one, and that is all. If position 50 is shown in a client 150 wide and the range goes from 0–100 to 0–200, the screen keeps 75 filled pixels and 50%, although the state now means 37 pixels and 25%. The colour setters already queue a repaint when the picture changes, so the range should do the same.

For the percentage check I do not need to remember the last painted number, which would take a new member in the class declaration. While the range stands still, the number on screen follows from the previous position, and OnSetPos already holds that in old. Comparing the truncated percentage of old with that of the new position is enough. The comparison matters only when the percentage is actually shown, that is, when m_bShowText is set and m_strText is empty. A bar with its own caption or with hidden text keeps the cheaper pixel rule.

That argument breaks if the range moves between two positions, because the old position would then be judged by the new bounds. So a changed range must also reset m_nLastBarWidth to -1, which makes the next position set inside a valid range repaint in any case. I also queue an invalidation when there is a window, so the new range appears even if no position follows. When the bounds are the same as before, nothing is invalidated, because a caller may set the same range repeatedly. OnSetRange can hand its two unsigned halves to OnSetRange32, so the rule lives in one place and the return value is still the lower bound.

For the vertical text I considered a rotated font. DrawText is documented only for fonts with zero escapement and orientation, and raster fonts do not rotate, so I would have to create a second font and position the text by another route. Stacking the characters, one per row, needs only DrawText with line breaks and the font that is already selected. It also suits a narrow bar, where each row needs only the width of one character.

Stacking is not always wanted, though. A vertical bar wide enough for the text on one line reads better that way, so I measure first with DT_CALCRECT and stack only when the line is too wide. For the percentage I measure "100%" instead of the current number. Otherwise a bar could show 9% on one line and switch to a stack at 10%, and the layout would jump during a single run. A caption from m_strText is measured as it is.

Building the rows needs some care with bytes. A double-byte character must stay whole, and CharLen from the string header gives its length. DrawText treats an ampersand as a prefix for the next character, so an ampersand has to share the row of the character after it. That way "&&" still shows one ampersand, just as it does on one line. Carriage returns and line feeds in the text are removed before stacking, since they would add unwanted rows to the stack.

DT_VCENTER works only together with DT_SINGLELINE, so the stack has to be centred by hand. I measure its height and start it at half of the spare height. If the stack is taller than the client, it starts at the top, so the beginning of a caption survives and the end is cut off. The drawing loop stays as it is apart from taking its text, rectangle and format from the layout. A row that straddles the fill level is therefore split between the two colours as before.

OnSetPos and OnPaint must agree on the filled length. I put the fraction, the orientation test, the length along the bar and the truncated percentage into small file-local functions that both use. The clamping stays in OnPaint, so a position outside the range still cannot push the rectangles beyond the client. A horizontal bar keeps its arithmetic and its DT_CENTER, DT_VCENTER and DT_SINGLELINE format, so its picture for a given state does not change. The name m_nLastBarWidth stays, because the class declares it, but for a vertical bar it now holds a height, and the comments have to say so.

One effect on callers is deliberate. A vertical bar that never called ShowText starts to show its percentage, because the flag was on all along and was simply ignored. A caller who wants a plain vertical bar passes FALSE to ShowText. Positions that change neither the filled length nor the visible percentage still cost no repaint, which matters for loops that report progress in very small steps.

Tests should pin down the repaint rule with the numbers above. The 20 by 300 vertical bar must repaint from 50 to 52, and the bar 60 wide must repaint from 50 to 51 with the percentage shown but not with a caption. A changed range must leave an update region, while the same range set again must not. For the text, a narrow vertical bar should show text pixels in several rows, and a wide one should match the single-line layout at both 9% and 100%. Captions with an ampersand and with a double-byte character should also be covered.

@@ -3,12 +3,50 @@
  * range, position, step, colours and text without reaching the common control, and the control
  * paints itself. A paint fills the part up to the position in the bar colour and the rest in the
  * background colour. It then centres the window text, or the percentage when that text is empty,
- * in contrasting colours over each part. Setting a position repaints at once, but only when the
- * filled width in pixels changes, and a resize resets the remembered width. Nothing is painted
- * while the range is empty or reversed.
+ * in contrasting colours over each part. A vertical bar fills from the bottom; where its text is
+ * too wide for one line, the characters stand one below the other. Setting a position repaints at
+ * once, but only when the filled length in pixels or the percentage shown changes. A new range
+ * queues a repaint and, like a resize, resets the remembered length. Nothing is painted while the
+ * range is empty or reversed.
  */
 #include "controls/PercentProgressCtrl.h"
 #include <algorithm>
+
+// The measures that setting a position and painting share, so that both agree on the picture.
+namespace
+{
+bool IsVertical(const CPercentProgressCtrl& bar)
+{
+    return (bar.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The part of the range that lies below pos; under 0 or over 1 for a position outside the range.
+// The range must not be empty.
+double FractionAt(const CPercentProgressCtrl& bar, int pos)
+{
+    return ((double)pos - bar.m_nLower) / ((double)bar.m_nUpper - bar.m_nLower);
+}
+
+// The filled pixels along the direction in which the bar grows: the height of a vertical bar, the
+// width of a horizontal one. Not clamped to the client.
+int FilledLength(const RECT& client, bool vertical, double fraction)
+{
+    const int whole = vertical ? client.bottom - client.top : client.right - client.left;
+    return (int)(fraction * whole);
+}
+
+// The percentage is truncated, so 99.9% shows as 99%.
+int ShownPercent(double fraction)
+{
+    return (int)(fraction * 100);
+}
+
+// False when the text is switched off or the control has a text of its own.
+bool ShowsPercentage(const CPercentProgressCtrl& bar)
+{
+    return bar.m_bShowText && bar.m_strText.IsEmpty();
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPercentProgressCtrl, CProgressCtrl)
     ON_MESSAGE(PBM_SETRANGE, OnSetRange)
@@ -36,15 +74,22 @@
 {
     // Both halves are read as unsigned 16-bit values, so this message cannot set a negative bound;
     // the new lower bound is returned.
-    m_nLower = LOWORD(range);
-    m_nUpper = HIWORD(range);
-    return m_nLower;
+    return OnSetRange32(LOWORD(range), HIWORD(range));
 }
 
 LRESULT CPercentProgressCtrl::OnSetRange32(WPARAM lower, LPARAM upper)
 {
-    m_nLower = (int)lower;
-    m_nUpper = (int)upper;
+    const int newLower = (int)lower;
+    const int newUpper = (int)upper;
+    // Setting the same range again costs no repaint.
+    if (newLower != m_nLower || newUpper != m_nUpper) {
+        m_nLower = newLower;
+        m_nUpper = newUpper;
+        // The remembered length was measured with the old bounds, so the next position set inside
+        // the range repaints whatever its length.
+        m_nLastBarWidth = -1;
+        if (HasWindow()) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return m_nLower;
 }
 
@@ -76,14 +121,17 @@
     if (m_nLower >= m_nUpper) return old;
     RECT client;
     GetClientRect(&client);
-    // The horizontal width decides, for a vertical bar too.
-    double fraction = ((double)m_nPos - m_nLower) / ((double)m_nUpper - m_nLower);
-    // Example: with a range of 0 to 200 and a client 150 wide, position 50 gives 0.25 × 150 =
-    // 37.5, truncated to 37.
-    int width = (int)(fraction * (client.right - client.left));
-    // Positions that do not move the bar by a whole pixel cost no repaint.
-    if (width != m_nLastBarWidth) {
-        m_nLastBarWidth = width;
+    const double fraction = FractionAt(*this, m_nPos);
+    // Example: with a range of 0 to 200 and a horizontal client 150 wide, position 50 gives
+    // 0.25 × 150 = 37.5, truncated to 37. A vertical bar is measured along its height.
+    const int length = FilledLength(client, IsVertical(*this), fraction);
+    // On a bar shorter than 100 pixels the percentage can change while the filled length does not.
+    // The number on screen is the one of the old position, since a new range repaints by itself.
+    const bool percentChanged =
+        ShowsPercentage(*this) && ShownPercent(fraction) != ShownPercent(FractionAt(*this, old));
+    // Positions that change neither the length nor the percentage shown cost no repaint.
+    if (length != m_nLastBarWidth || percentChanged) {
+        m_nLastBarWidth = length;
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return old;
@@ -165,10 +213,72 @@
 void CPercentProgressCtrl::OnSize(UINT type, int cx, int cy)
 {
     Default();
-    // The remembered width belongs to the old size, so -1 makes the next position set inside the
-    // range repaint.
+    // The remembered length (a height for a vertical bar) belongs to the old size, so -1 makes the
+    // next position set inside the range repaint.
     m_nLastBarWidth = -1;
 }
+
+namespace
+{
+// What DrawText needs to put the text on the bar.
+struct TextLayout
+{
+    CString text;
+    RECT area;
+    UINT format;
+};
+
+// The characters of text one below the other, each on a row of its own.
+CString StackedText(CString text)
+{
+    // Line breaks in the text itself would only add rows to the stack.
+    text.Remove('\r');
+    text.Remove('\n');
+    CString rows;
+    const char* p = text;
+    while (*p) {
+        if (!rows.IsEmpty()) rows += '\n';
+        // DrawText takes an ampersand as the prefix of the next character, so the two share a row:
+        // "A&B" gives the rows "A" and "&B", and "&&" still shows one ampersand.
+        if (*p == '&' && p[1]) rows += *p++;
+        // A double-byte character stays whole.
+        const int bytes = CharLen(p);
+        rows += CString(p, bytes);
+        p += bytes;
+    }
+    return rows;
+}
+
+// Chooses the text and its place. The font must already be selected into dc, because the text of a
+// vertical bar is measured with it.
+TextLayout LayOutText(CDC* dc, const CPercentProgressCtrl& bar, const RECT& client, double fraction)
+{
+    TextLayout layout;
+    const bool percentage = bar.m_strText.IsEmpty();
+    layout.text = bar.m_strText;
+    if (percentage) layout.text.Format("%d%%", ShownPercent(fraction));
+    layout.area = client;
+    layout.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!IsVertical(bar)) return layout;
+
+    // A vertical bar that is wide enough keeps the text on one line. "100%" stands for every
+    // percentage, so the layout does not switch between 9% and 10%.
+    const CString widest = percentage ? CString("100%") : layout.text;
+    RECT line = {0, 0, 0, 0};
+    dc->DrawText(widest, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right - line.left <= client.right - client.left) return layout;
+
+    layout.text = StackedText(layout.text);
+    layout.format = DT_CENTER;
+    RECT rows = {0, 0, client.right - client.left, 0};
+    dc->DrawText(layout.text, &rows, layout.format | DT_CALCRECT);
+    // DT_VCENTER works on single lines only, so the stack is centred here. One that is taller than
+    // the client starts at the top and loses its end.
+    const int spare = (int)((client.bottom - client.top) - (rows.bottom - rows.top));
+    layout.area.top = client.top + std::max(0, spare / 2);
+    return layout;
+}
+}  // namespace
 
 void CPercentProgressCtrl::OnPaint()
 {
@@ -180,7 +290,7 @@
     // CLR_DEFAULT selects the system highlight and window colours.
     const COLORREF bar = m_crBar == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : m_crBar;
     const COLORREF back = m_crBk == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOW) : m_crBk;
-    const double fraction = ((double)m_nPos - m_nLower) / ((double)m_nUpper - m_nLower);
+    const double fraction = FractionAt(*this, m_nPos);
 
     RECT client;
     GetClientRect(&client);
@@ -208,24 +318,23 @@
 
     // The filled part and the rest.
     RECT filled = client, empty = client;
-    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    const bool vertical = IsVertical(*this);
+    const int length = FilledLength(client, vertical, fraction);
     if (vertical) {
-        int top = client.bottom - (int)(fraction * (client.bottom - client.top));
+        int top = client.bottom - length;
         // Clamping keeps the filled part inside the client: a fraction of 1.5 fills all of it and
         // a negative one fills none. A vertical bar fills from the bottom.
         filled.top = empty.bottom = std::max((int)client.top, std::min((int)client.bottom, top));
     } else {
-        int right = client.left + (int)((client.right - client.left) * fraction);
+        int right = client.left + length;
         filled.right = empty.left = std::max((int)client.left, std::min((int)client.right, right));
     }
     dc->FillSolidRect(&filled, bar);
     dc->FillSolidRect(&empty, back);
 
     // The text, each part in the colour of the part it is not over.
-    if (m_bShowText && !vertical) {
-        CString text = m_strText;
-        // The percentage is truncated, so 99.9% shows as 99%.
-        if (text.IsEmpty()) text.Format("%d%%", (int)(fraction * 100));
+    if (m_bShowText) {
+        const TextLayout layout = LayOutText(dc, *this, client, fraction);
         dc->SetBkMode(TRANSPARENT);
         const struct
         {
@@ -241,8 +350,8 @@
             // the two colours.
             dc->IntersectClipRect(&part.area);
             dc->SetTextColor(part.colour);
-            RECT r = client;
-            dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            RECT r = layout.area;
+            dc->DrawText(layout.text, &r, layout.format);
             dc->RestoreDC(saved);
         }
     }
